The subject parser tests say too little about the printer and "ack" options. Requests such as "get servicepage", "get jobhistory", "set parameters", "clean mailqueue" and "update ps" end the parse, yet no case shows that a printer and "ack" written after them are ignored. For the print, stream and page counter commands, only a few sample combinations are checked. Please cover both sides: options after an ending request have no effect, and each command that takes options accepts all eight printers together with "ack", in either order and in upper or lower case. The parser itself stays as it is.

The rows around the "get jobhistory" case show the gap. The subjects for servicepage, parameters, hidden and jobhistory stop right after the last command word, and so do the ones for "set parameters", "clean mailqueue" and "update ps". Each of them expects an ack of false and printer 0. Those are also the default values of a SubjectCommand, so these rows cannot tell a parser that ignores trailing options from one that was simply given none.

That distinction is part of the parser's contract. The comment on mail_subject_parse says that get, set, clean, update and the status and listing requests end the parse at once, while print, print attachment, printa, qamp stream, qamp streama and get pagecounter go on through "ack" and "lp1" to "lp8". A mistake that moved one command from the first group to the second would change the acknowledge flag and printer that the parser returns for that mail, and the rows I am looking at would still pass.

The second group is only sampled. Near the same place, "cmd: get pagecounter lp3 ack" expects true and 2, and "cmd: get lp2 pagecounter" expects 1. Further down, "cmd: qamp stream" has no options, and "cmd: qamp streama lp2" names a printer but has no "ack". These rows are useful, but they do not establish that every command of this group treats every printer alike.

For the ending requests I stay with table rows. There are eight of them, each needs just one subject, and the expected values are constant, so rows with the suffix " lp3 ack" read like their neighbours and go through the existing checks. I choose lp3 rather than lp1 on purpose: lp1 has index 0, which is also the default, so a parser that wrongly read it would still give the expected printer.

The commands with options need a different form. Six command spellings, eight printers and two ways of writing the options make 96 subjects. As rows they would bury the hand-picked cases, and a missing combination would be hard to notice. A second test that builds the subjects in nested loops keeps the list of commands short and makes the coverage obvious. The expected printer is the loop variable, and the number in the text is that variable plus one, which matches the convention that "lp3" appears as 2.

Each combination is written in two ways. The first is lower case with the printer before "ack", followed by "my letter" as a comment. The second is upper case with "ACK" before the printer and ends with the printer number. Together they cover both orders, both cases, and a walk that ends at a comment as well as one that ends with the text. Building the text needs std::string and std::to_string, so the file includes <string>. The subject goes into SCOPED_TRACE, because otherwise a failed comparison inside three nested loops would not say which text caused it.

Take "cmd: get servicepage lp3 ack". No row of the table has this subject today. If the parser read on after servicepage, it would return true and 2, and nothing would fail. With its own row, the expected result is CMD_SERVICEPAGE, false and 0, so both the flag and the printer would be reported as mismatches. For the other group, take "qamp stream" with the loop variable at 4. The subjects are "cmd: qamp stream lp5 ack my letter" and "cmd: qamp stream ACK LP5", and both must give CMD_STREAM, true and 4. The present row for "cmd: qamp stream" only establishes CMD_STREAM, false and 0.

Some inputs I leave out deliberately. A subject that names two different printers is not settled by the parser's contract, which does not say whether the first or the last one counts, so a check would only freeze whatever the code happens to do. The same goes for the printer value that accompanies CMD_HELP when options came before the error. I expect only results that follow from the stated rules.

Nothing outside this test has to change, and the existing rows keep their expectations. The comment at the top of the file speaks of one table of subjects, so it also has to mention the second test and how its subjects are made. The new expectations follow from the documented behaviour, so they should hold for the parser as it stands. If one does not, the parser and its contract disagree, and that would have to be settled first.

@@ -2,13 +2,16 @@
  * Runs a table of subjects through mail_subject_parse and compares the command, the acknowledge
  * flag and the printer with the expected values. The rows cover complete commands, options in
  * several places, and texts that must end in CMD_HELP. Printers are expected as indexes from 0, so
- * "lp3" appears as 2.
+ * "lp3" appears as 2. A second test builds its subjects: each command that takes options, with
+ * each of the eight printers and "ack".
  */
 #include "services/pop3/mail_subject.h"
 
 #include "services/mail/mail_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,12 @@
         {"cmd: get parameters", CMD_PARAMETERS, false, 0},
         {"CMD: GET HIDDEN", CMD_HIDDEN, false, 0},
         {"cmd: get jobhistory", CMD_JOBHISTORY, false, 0},
+        // These requests end the parse, so the options after them have no effect.
+        {"cmd: get statuspage lp3 ack", CMD_STATUSPAGE, false, 0},
+        {"cmd: get servicepage lp3 ack", CMD_SERVICEPAGE, false, 0},
+        {"cmd: get parameters lp3 ack", CMD_PARAMETERS, false, 0},
+        {"cmd: get hidden lp3 ack", CMD_HIDDEN, false, 0},
+        {"cmd: get jobhistory lp3 ack", CMD_JOBHISTORY, false, 0},
         {"cmd: get pagecounter lp3 ack", CMD_PAGECOUNTER, true, 2},
         {"cmd: get lp2 pagecounter", CMD_PAGECOUNTER, false, 1},
         {"cmd: set parameters", CMD_SET_PARAMETERS, false, 0},
@@ -43,6 +52,10 @@
         {"cmd: qamp streama lp2", CMD_STREAM_ATTACHMENT, false, 1},
         {"cmd: clean mailqueue", CMD_CLEAN, false, 0},
         {"cmd: update ps", CMD_UPDATE, false, 0},
+        // Set, clean and update end the parse as well.
+        {"cmd: set parameters lp3 ack", CMD_SET_PARAMETERS, false, 0},
+        {"cmd: clean mailqueue lp3 ack", CMD_CLEAN, false, 0},
+        {"cmd: update ps lp3 ack", CMD_UPDATE, false, 0},
         {"Re: cmd: get statuspage", CMD_REPLY, false, 0},
         {"re:", CMD_REPLY, false, 0},
         {"hello", CMD_HELP, false, 0},
@@ -72,4 +85,34 @@
     }
 }
 
+TEST(MailSubject, EachPrinterWithAckAfterCommandsWithOptions) {
+    struct {
+        const char* words;
+        int command;
+    } commands[] = {
+        {"print", CMD_PRINT},
+        {"print attachment", CMD_PRINT_ATTACHMENT},
+        {"printa", CMD_PRINT_ATTACHMENT},
+        {"qamp stream", CMD_STREAM},
+        {"qamp streama", CMD_STREAM_ATTACHMENT},
+        {"get pagecounter", CMD_PAGECOUNTER},
+    };
+    for (const auto& c : commands) {
+        const std::string start = std::string("cmd: ") + c.words;
+        for (int printer = 0; printer < 8; ++printer) {
+            const std::string number = std::to_string(printer + 1);
+            // Both orders and both cases; the walk ends at a comment or at the end of the text.
+            for (const std::string& options :
+                 {" lp" + number + " ack my letter", " ACK LP" + number}) {
+                const std::string subject = start + options;
+                SCOPED_TRACE(subject);
+                SubjectCommand parsed = mail_subject_parse(subject.c_str());
+                EXPECT_EQ(parsed.command, c.command);
+                EXPECT_TRUE(parsed.ack);
+                EXPECT_EQ(parsed.printer, printer);
+            }
+        }
+    }
+}
+
 } // namespace
